When the main window is built, it sets up its hidden overlay forms and its timers by spelling out the same short sequence for every object. Each form's type is written twice, its member is repeated, and one forgotten `hide()` would leave a form visible over the room plan from the start. Please remove this duplication, so that the shared steps are stated once and each form or timer shows only what is particular to it. Nothing observable may change: creation order, parents, object names, initial visibility and timer behaviour stay as they are today.

`createOverlayForms` contains the same pair of statements eleven times: a member receives `new` of its own class, and `hide()` is called on that member. Five of these pairs stand together at the top, two make the preset forms, and four make the dialogs that can open over the start screen. In each pair the class name repeats what the member's declaration already fixes, and the member's name is written twice. Only `settingsExpanded` differs, because its constructor takes `db` in front of the parent.

The timers have a similar pattern. `heartbeatTimer`, `linkWatchdog` and `performanceClickTimer` each become a child of the window, get an object name equal to the member's name, and have `timeout` connected to a function of `MainWindow`. The first two are allocated with `new QTimer(this)`, while the third is a member object that receives its parent through `setParent`. After that they diverge: the heartbeat starts at `statelink::HeartbeatMs`, the performance timer becomes single-shot, and the watchdog is left stopped.

None of this is wrong today. The weakness is that the rule "an overlay starts hidden" exists only as a habit repeated at every pair. A form added later without its `hide()` would compile without complaint and would appear together with the window. A timer added without its name would also compile, and the tests that look timers up by name would fail to find it. Stating each sequence once turns the habit into something the code enforces for whoever uses the helper.

For the forms I want a small function template in an unnamed namespace, `createHiddenForm`, which takes the member pointer by reference followed by the constructor's arguments. The form's type is deduced from the member, so the class name is no longer repeated at the call. The header stays untouched, since nothing becomes a member of `MainWindow`. A trailing parameter pack covers both constructor shapes, so `settingsExpanded` needs no special case.

The more obvious alternative is a function that returns the hidden form, with the assignment left to the caller. I reject it because it would change an order that may matter. Today the member is assigned first and `hide()` runs afterwards. `GroupPresetSaveForm` and `GroupPresetRecallForm` both override `setVisible`, which `hide()` calls, and forms reach the window's members through `MainWindow::instance`. With a returned pointer, such an override would run while the window's member is still null. Assigning through the reference before calling `hide()` keeps the present order.

Another option is to gather the forms in a list and hide them all in one loop at the end. That would shorten the code too, but each form would then stay in its initial state until the loop, and a new form could still be left out of the list. It would also move the hiding of the earlier forms past the creation of `loginSplash`. Keeping creation and hiding together for each form is closer to what the code does now.

`volumeMenu` is the one overlay form that I leave as it is. It receives the object name `VolumeMenu` between its creation and its `hide()`. Using the helper would mean naming it after it has been hidden, or giving the helper a name parameter that one caller uses. The reordering is probably harmless, but the gain is a single line, and I prefer not to rest the change on an assumption about that form's event handling. `loginSplash` is shown rather than hidden, so it does not belong to the pattern at all.

For the timers, `setUpTimer` takes the timer, the window, the name and a pointer to a member function of `MainWindow`. It sets the parent, sets the name and makes the connection, in the order the performance timer already uses. Taking a `QTimer &` lets it serve both the member object and the two allocated timers. The name comes in as a plain string literal and is converted with `QLatin1String`, which is sufficient for these ASCII names and keeps each call on one line. Starting a timer and making it single-shot stay with the caller, because those steps are what distinguish the timers.

One detail does shift. The heartbeat and watchdog timers are now created without a parent, and they receive the window as parent in the next statement instead of inside the constructor call. Nothing runs between the two statements, and `setParent` on a `QObject` establishes the same ownership as the constructor argument. The heartbeat timer still becomes a child before the watchdog does.

Two examples make the equivalence concrete. With `settingsExpanded`, the present lines evaluate `new SettingsExpanded(db, this)`, store the pointer and hide the form. The new call deduces `Form` as `SettingsExpanded`, passes the same two pointers to the same constructor, stores the result in the same member and then hides it. With `performanceClickTimer`, the object name is `performanceClickTimer`, the parent is the window and a timeout reaches `endPerformance`, both before and after; `setSingleShot(true)` still follows directly.

The helper takes its arguments by value. Every argument passed here is a pointer, so perfect forwarding would add syntax and a dependency on `<utility>` without any benefit. The conversions from `MainWindow *` to the parent type and from `WelkoDatabase *` to `WelkoDatabaseInterface *` take place at the constructor call, just as they do now. The stacking order of the overlays depends on the order in which the children are created, so the calls have to stay in the present sequence, with `volumeMenu` and `loginSplash` in their places between them.

A test should pin down the state of a freshly constructed window. Each of the eleven members should be non-null, have the window as its parent and report `isHidden()`. `findChild<QTimer *>` should find all three timers by their names. The heartbeat timer should be active with an interval of `statelink::HeartbeatMs`, the watchdog should be inactive until something starts it, and the performance timer should be single-shot. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -35,6 +35,30 @@
 
 #include <cstring>
 
+namespace {
+
+// Makes one of the window's overlay forms and hides it until it is asked
+// for. The member is set before the form is hidden: a form that reacts to
+// being hidden may reach itself through the window.
+template <typename Form, typename... Args>
+void createHiddenForm(Form *&member, Args... args)
+{
+    member = new Form(args...);
+    member->hide();
+}
+
+// Makes the timer a child of the window, under the name of its member, and
+// has its timeout call the window's function. Starting it is the caller's.
+void setUpTimer(QTimer &timer, MainWindow *window, const char *memberName,
+                void (MainWindow::*onTimeout)())
+{
+    timer.setParent(window);
+    timer.setObjectName(QLatin1String(memberName));
+    QObject::connect(&timer, &QTimer::timeout, window, onTimeout);
+}
+
+} // namespace
+
 MainWindow *MainWindow::instance = nullptr;
 
 MainWindow::MainWindow(QWidget *parent)
@@ -75,9 +99,7 @@
     connectFormsToTheRoomPlan();
 
     setProperty("lastPerformanceButtonRelease", 0);
-    performanceClickTimer.setParent(this);
-    performanceClickTimer.setObjectName(QStringLiteral("performanceClickTimer"));
-    connect(&performanceClickTimer, &QTimer::timeout, this, &MainWindow::endPerformance);
+    setUpTimer(performanceClickTimer, this, "performanceClickTimer", &MainWindow::endPerformance);
     performanceClickTimer.setSingleShot(true);
 
     createLinkTimers();
@@ -116,26 +138,19 @@
 // then the two setup wizards and the change-class and volume drop-downs.
 void MainWindow::createOverlayForms()
 {
-    settingsMenu = new SettingsMenu(this);
-    settingsMenu->hide();
-    settingsExpanded = new SettingsExpanded(db, this);
-    settingsExpanded->hide();
-    roomLayoutWizardForm = new RoomLayoutWizardForm(this);
-    roomLayoutWizardForm->hide();
-    stationAssignmentWizard = new StationAssignmentWizard(this);
-    stationAssignmentWizard->hide();
-    teacherChangeForm = new TeacherChangeForm(this);
-    teacherChangeForm->hide();
+    createHiddenForm(settingsMenu, this);
+    createHiddenForm(settingsExpanded, db, this);
+    createHiddenForm(roomLayoutWizardForm, this);
+    createHiddenForm(stationAssignmentWizard, this);
+    createHiddenForm(teacherChangeForm, this);
     volumeMenu = new VolumeMenu(this);
     volumeMenu->setObjectName(QStringLiteral("VolumeMenu"));
     volumeMenu->hide();
     // The preset forms; no preset is loaded yet, so its name and frame stay
     // empty and hidden.
     ui->groupPresetNameLabel->setText(QString());
-    groupPresetSaveForm = new GroupPresetSaveForm(this);
-    groupPresetSaveForm->hide();
-    groupPresetRecallForm = new GroupPresetRecallForm(this);
-    groupPresetRecallForm->hide();
+    createHiddenForm(groupPresetSaveForm, this);
+    createHiddenForm(groupPresetRecallForm, this);
     ui->groupPresetFrame->hide();
     // The start screen covers everything: the console starts logged out.
     loginSplash = new LoginSplashForm(this);
@@ -143,14 +158,10 @@
     loginSplash->show();
     loginSplash->raise();
     // The dialogs that can open over the start screen or a popup come last.
-    loginAddTeacherForm = new LoginAddTeacherForm(this);
-    loginAddTeacherForm->hide();
-    loginAddClassForm = new LoginAddClassForm(this);
-    loginAddClassForm->hide();
-    helpDialogForm = new HelpDialogForm(this);
-    helpDialogForm->hide();
-    wizardCompleteForm = new WizardCompleteForm(this);
-    wizardCompleteForm->hide();
+    createHiddenForm(loginAddTeacherForm, this);
+    createHiddenForm(loginAddClassForm, this);
+    createHiddenForm(helpDialogForm, this);
+    createHiddenForm(wizardCompleteForm, this);
 }
 
 // The room plan's title and footer, and the mode buttons' stacks.
@@ -201,14 +212,12 @@
 // datagram from the unit's port.
 void MainWindow::createLinkTimers()
 {
-    heartbeatTimer = new QTimer(this);
-    heartbeatTimer->setObjectName(QStringLiteral("heartbeatTimer"));
-    connect(heartbeatTimer, &QTimer::timeout, this, &MainWindow::heartbeat);
+    heartbeatTimer = new QTimer;
+    setUpTimer(*heartbeatTimer, this, "heartbeatTimer", &MainWindow::heartbeat);
     heartbeatTimer->start(statelink::HeartbeatMs);
 
-    linkWatchdog = new QTimer(this);
-    linkWatchdog->setObjectName(QStringLiteral("linkWatchdog"));
-    connect(linkWatchdog, &QTimer::timeout, this, &MainWindow::linkWatchdogExpired);
+    linkWatchdog = new QTimer;
+    setUpTimer(*linkWatchdog, this, "linkWatchdog", &MainWindow::linkWatchdogExpired);
 }
 
 MainWindow::~MainWindow()
